The facade control host tests look only at the entity whose plane or frame port they call. If a port also wrote to another plane or image, these tests would still pass. A frame port kept after its image entity is deleted is not exercised at all, and a stale plane port is checked with little more than a clear. Please have the port tests confirm that drawing and frame calls leave a second entity of the same kind as it was, and that stale plane and frame ports do nothing. Buttons and popups rely on these ports, so such a mistake would show in unrelated controls.

The port tests follow one pattern: they create an entity, ask the host for its port, make calls and then read back that same entity. That shows a call reaches its target, but it says nothing about other entities. In the plane test only `plane` exists when `port` draws, and in the frame test only `image` exists when `frames` is used, so neither test has anything to compare against.

This matters because of how the ports work. A port belongs to an entity id and looks its entity up at every call, and a port whose entity was deleted is meant to do nothing. The mistakes worth catching are therefore a lookup that resolves to the wrong entity, or state that two entities share by accident. Both can leave the driven entity looking right while a neighbour changes.

The deletion test has a related gap. It calls `Clear()` on the plane port after `DeleteEntity` and expects `BufferWidth()` to be 0. It obtains a frame port for `image`, but only to check that it is not null; the image is never deleted, so the stale case of `FramePort` goes untested. `BufferHeight()` and the calls that would write a colour, an image or a new size are not tried on the stale plane port either.

My approach is to put a second entity of the same kind beside the driven one, copy its state first, run the calls, and then compare. For planes the copy is a `PlaneData`, which holds the pixel buffer by value, so it is a true snapshot. For images it is a `FrameAnimationState`, which is a small struct of plain values. Both are already available through `Data()` and `State()`, so the test needs nothing new from the engine.

The comparison goes into the fixture as two overloads of `ExpectUnchanged`, next to `Pixel`. I considered reading a few pixels of the neighbour with `Pixel` instead, but that would miss a wrong text colour, blit colour, text size or buffer size. The plane overload compares size, pixels, background, blit colour, renderer, and the colour and size of the style. The image overload compares all seven fields of the state.

For the pixels I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`. A mismatch of two byte vectors would print a run of numbers that helps nobody, and the size is compared separately just before. The remaining fields use `EXPECT_EQ`, because their values are useful in a failure message.

The neighbour must start with values that the driven port does not write, or the comparison could pass by luck. In the plane test the neighbour is 24 by 12 with background 0x00808080, while `port` writes green, a blue border, the strip image and a 30 by 10 buffer. In the frame test the neighbour starts with sourceY 8, width 16 and back colour 0x00FFFFFF, while `frames` sets frame 2, then 0x00010203, and finally an 8 by 4 region with `kNoColor`.

Take `frames->SetFrame(2)` as an example, and suppose the call also moved a second image of the same strip. Under the present lines `animation->GetFrame()` is 2 and the test passes, because no second image exists. With the neighbour in place its `frame` would differ from the snapshot, and `ExpectUnchanged` would fail on exactly that field. With correct ports the neighbour keeps its snapshot and the test passes.

The order in the deletion test needs care. The check after `CreatePlane` of "q" shows that the deleted plane's port has gone by then, so creating a plane probably destroys stale ports. Calling `port` after that point would use a destroyed object. The bystander plane therefore has to exist before the deletion, and every call on the stale plane port has to come before "q" is created. The frame part follows the same rule: its stale calls run directly after `DeleteEntity(imageId)`, before any further request to the host.

The port counts must also stay meaningful. Creating "q" without asking for its port leaves the count at 1, so a bystander plane does not disturb the existing 2 and 1. I have no such evidence for image entities, so I create the second image only after that last count and ask for its port explicitly. The count is then 2 whether or not creation makes a port by itself. After `image` is deleted and another plane is created, it must be 1, which also shows that the surviving image keeps its port.

For the stale plane port the values are simple. Today `BufferWidth()` gives 0 after `Clear()`. The test will also call `SetBackColor`, `DrawImage` and `ResizeBuffer(30, 10)` and still expect a width of 0 and a height of 0, so a port that remembered the requested size would be caught. I leave out `FitLabel` here, because what it answers for a missing entity is not something I can derive, and a guess would pin behaviour that nobody has promised.

Every existing check stays with its present expected value, and the comment above the deletion test has to grow, since it speaks only of a width of 0. No production code changes. What these tests pin down is that a port call affects its own entity alone, and that once this entity is gone the call affects nothing, for planes and images alike.

@@ -39,6 +39,34 @@
   // Reads straight from the plane's own pixel buffer, so tests see exactly what each port call
   // drew.
   std::uint32_t Pixel(Entity* plane, int x, int y) { return Plane::Of(plane)->GetPixel(x, y); }
+
+  // Both overloads compare an entity with a copy of its state taken earlier. They are meant for
+  // the entities beside the one whose port is driven: a port touches its own entity alone.
+  void ExpectUnchanged(const PlaneData& before, Entity* entity) {
+    Plane* plane = Plane::Of(entity);
+    ASSERT_NE(plane, nullptr);
+    const PlaneData& now = plane->Data();
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_TRUE(now.pixels == before.pixels);  // without printing the bytes on a failure
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.blitColor, before.blitColor);
+    EXPECT_EQ(now.renderer, before.renderer);
+    EXPECT_EQ(now.style.color, before.style.color);
+    EXPECT_EQ(now.style.size, before.style.size);
+  }
+  void ExpectUnchanged(const FrameAnimationState& before, Entity* entity) {
+    FrameAnimation* animation = FrameAnimation::Of(entity);
+    ASSERT_NE(animation, nullptr);
+    const FrameAnimationState& now = animation->State();
+    EXPECT_EQ(now.imageId, before.imageId);
+    EXPECT_EQ(now.sourceX, before.sourceX);
+    EXPECT_EQ(now.sourceY, before.sourceY);
+    EXPECT_EQ(now.sourceWidth, before.sourceWidth);
+    EXPECT_EQ(now.sourceHeight, before.sourceHeight);
+    EXPECT_EQ(now.backColor, before.backColor);
+    EXPECT_EQ(now.frame, before.frame);
+  }
 };
 
 // After attach, the scene uses the resources' shared text renderer at the default size of 20, a
@@ -64,6 +92,10 @@
   EXPECT_EQ(Plane::Of(plane)->Data().renderer, f.scene.GetTextRenderer());
   PlanePort* port = host.PlaneOf(plane->GetId());
   ASSERT_NE(port, nullptr);
+  // A second plane in the same layer, which the first one's port must leave alone.
+  Entity* neighbour = host.CreatePlane(3, 60, 50, 24, 12, 0x00808080, "neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  const PlaneData neighbourBefore = Plane::Of(neighbour)->Data();
   EXPECT_EQ(host.PlaneOf(plane->GetId()), port);  // one port per entity
   EXPECT_EQ(Pixel(plane, 5, 5), 0xFFFF0000u);     // red background (0x00BBGGRR)
 
@@ -89,10 +121,12 @@
   EXPECT_EQ(fit.text, "确定");
   EXPECT_GT(Plane::Of(plane)->Data().style.size, 0);
   EXPECT_LE(Plane::Of(plane)->Data().style.size, 10);  // fitted to the 10-pixel height
+  ExpectUnchanged(neighbourBefore, neighbour);
 }
 
 // PlaneOf answers only for plane entities and FramesOf only for image entities; unknown ids give
-// null, and a port kept after DeleteEntity reports a width of 0.
+// null. A plane port kept after DeleteEntity reports a size of 0, and neither it nor a kept frame
+// port changes another entity of its kind.
 TEST_F(FacadeControlHostTest, PortsAnswerOnlyForTheirKindAndLiveEntities) {
   Entity* plane = host.CreatePlane(3, 0, 0, 10, 10, 0, "p");
   Entity* image = host.CreateImageEntity(2, {stripId, 0, 8, 16, 8, nullptr}, 30, 40, kNoColor);
@@ -106,13 +140,39 @@
   ASSERT_NE(host.FramesOf(image->GetId()), nullptr);
   auto& facadeHost = static_cast<FacadeControlHost&>(host);
   EXPECT_EQ(facadeHost.PortCount(), 2u);
+  // No port is asked for this plane, so the port count leaves it out.
+  Entity* otherPlane = host.CreatePlane(3, 20, 0, 10, 10, 0x00808080, "other");
+  ASSERT_NE(otherPlane, nullptr);
+  const PlaneData otherPlaneBefore = Plane::Of(otherPlane)->Data();
   const std::uint32_t planeId = plane->GetId();
   f.scene.GetKernel().DeleteEntity(planeId);
   EXPECT_EQ(host.PlaneOf(planeId), nullptr);
   port->Clear();  // a port kept past its entity does nothing
+  port->SetBackColor(0x000000FF);
+  port->DrawImage({stripId, 0, 0, 16, 8, nullptr}, 0, 0, 10, 10, 0, 1.0, kNoColor);
+  port->ResizeBuffer(30, 10);
   EXPECT_EQ(port->BufferWidth(), 0);
+  EXPECT_EQ(port->BufferHeight(), 0);
+  ExpectUnchanged(otherPlaneBefore, otherPlane);
   host.CreatePlane(3, 0, 0, 10, 10, 0, "q");
   EXPECT_EQ(facadeHost.PortCount(), 1u);  // the deleted entity's port went
+
+  // The same for a frame port, beside a second image of the same strip.
+  Entity* otherImage = host.CreateImageEntity(2, {stripId, 0, 8, 16, 8, nullptr}, 60, 40, 0x00FFFFFF);
+  ASSERT_NE(otherImage, nullptr);
+  const FrameAnimationState otherImageBefore = FrameAnimation::Of(otherImage)->State();
+  const std::uint32_t imageId = image->GetId();
+  FramePort* frames = host.FramesOf(imageId);
+  ASSERT_NE(host.FramesOf(otherImage->GetId()), nullptr);
+  EXPECT_EQ(facadeHost.PortCount(), 2u);
+  f.scene.GetKernel().DeleteEntity(imageId);
+  frames->SetFrame(1);
+  frames->SetBackColor(0x00010203);
+  frames->SetImage({stripId, 0, 0, 8, 4, nullptr}, kNoColor);
+  ExpectUnchanged(otherImageBefore, otherImage);
+  EXPECT_EQ(host.FramesOf(imageId), nullptr);
+  host.CreatePlane(3, 0, 0, 10, 10, 0, "r");
+  EXPECT_EQ(facadeHost.PortCount(), 1u);  // the other image keeps its port
 }
 
 // The source rect's y of 8 becomes sourceY; SetImage with an 8x4 rect resets the width and
@@ -123,6 +183,10 @@
   FrameAnimation* animation = FrameAnimation::Of(image);
   EXPECT_EQ(animation->State().sourceY, 8);
   EXPECT_EQ(animation->GetBackColor(), 0x00FFFFFFu);
+  // A second image of the same strip, which the first one's port must leave alone.
+  Entity* neighbour = host.CreateImageEntity(2, {stripId, 0, 8, 16, 8, nullptr}, 60, 40, 0x00FFFFFF);
+  ASSERT_NE(neighbour, nullptr);
+  const FrameAnimationState neighbourBefore = FrameAnimation::Of(neighbour)->State();
   FramePort* frames = host.FramesOf(image->GetId());
   frames->SetFrame(2);
   EXPECT_EQ(animation->GetFrame(), 2);
@@ -131,6 +195,7 @@
   frames->SetImage({stripId, 0, 0, 8, 4, nullptr}, kNoColor);
   EXPECT_EQ(animation->Width(), 8);
   EXPECT_EQ(animation->GetBackColor(), kNoColor);
+  ExpectUnchanged(neighbourBefore, neighbour);
 }
 
 // Create returns 1 on success; the message code 2, named enter here, makes the button play its
